The in-memory stream and the component handler in the bare test host each spell out their own interface lookup and their own forwarding of addRef and release to the shared reference count. The two lookups follow the same COM rules in differently shaped code, so a mistake in the rules, such as counting a failed query, could slip into one and not the other. Please keep those rules in one place for both objects. What a plug-in gets from queryInterface, addRef and release has to stay exactly as it is today.

Counted today holds only the number and two helpers, add() and remove(). It knows nothing about FUnknown, so Stream and Handler each inherit it privately and then write the three FUnknown methods themselves. Their addRef() and release() are identical one-line forwards. Their queryInterface() bodies differ in layout but carry out the same contract: answer the known ids with the right base pointer, take a reference on success, and otherwise write null and return kNoInterface.

That contract is easy to get subtly wrong, and it is currently stated twice. Stream calls add() inside its matching branch, before it writes the pointer, while Handler calls add() after an if/else chain whose last branch returns early. Both are correct, but I have to read each one separately to see that a failed query leaves the count alone. A third interface on Handler would mean another branch, and another host object would mean a third copy of the whole method.

The only real difference between the two classes is which interfaces they implement. I therefore let Counted take that list as template arguments and derive from the interfaces itself: Counted<Stream, IBStream> and Counted<Handler, Vst::IComponentHandler, Vst::IComponentHandler2>. It can then override queryInterface(), addRef() and release() once, and the two classes keep only their own methods. Counted becomes a public base, because conversions such as Stream to IBStream now go through it.

A smaller step would be to move only the addRef() and release() forwards into the shared type. That removes four trivial lines and leaves the part worth sharing, the lookup, in two copies. A free helper for the lookup would still need each class to pass its casts and its counter along, so the classes would go on repeating the wiring. Since Self is already a template parameter, extending the same template fits the existing code best.

The casts need care. IComponentHandler and IComponentHandler2 are separate bases of Handler, and both contain an FUnknown, so a plain conversion of the object to void* would hand out a wrong address. The private matching() helper does a static_cast to the specific interface before the result becomes void*, and it returns null when the id is a different one. The FUnknown id is answered through First, so the order of the template arguments now decides the identity. Handler must therefore list IComponentHandler first, as its present lookup answers FUnknown through that interface.

Take a new Handler, whose count is 1, and query it for IComponentHandler2. The present code fails the first test, takes the else-if branch, stores the IComponentHandler2 pointer, raises the count to 2 and returns kResultOk. In the new code the FUnknown test stores null, matching() gives null for IComponentHandler and the IComponentHandler2 pointer for the second entry, and that pointer is stored. The count again becomes 2 and the result is kResultOk. A query for FUnknown stores the IComponentHandler pointer in both versions, because the loop only overwrites *obj with a non-null match.

Now ask a new Stream for IComponentHandler, which it does not implement. Today the condition is false, so *obj becomes null, kNoInterface comes back and the count stays at 1. With the shared lookup, the FUnknown test stores null and the single matching() call for IBStream also gives null. The method then returns kNoInterface before it reaches addRef(), so the count is still 1. With an empty Others pack the braced list simply has one element, so the stream needs no special case.

Destruction is the other delicate point. release() still deletes through Self when the count reaches zero, so the private destructors of Stream and Handler must stay reachable from Counted, and their friend declarations have to name the full new template arguments. Counted now has virtual functions of its own but no virtual destructor. I give it a protected destructor so that nobody can delete an object through it, which probably also keeps compilers from raising the usual non-virtual-destructor warning on that type. Stream and Handler remain final, so deleting them as their complete type is sound.

I stay away from fold expressions and if constexpr, because nothing in these lines tells me that the project builds as C++17. Expanding the pack into a braced list and looping over it does the same job with older rules. The header promises an IBStream with reference count 1 from newStream, and that still holds because references starts at 1 as before.

A test for this should pin down the contract at the interface level. On a stream from newStream, a query for IBStream and one for FUnknown should each return kResultOk and the same address, with the following release() returning 1. An unrelated id should give kNoInterface and a null pointer, and a final release() should then return 0. Handler is local to its source, so its lookup can only be checked from the plug-in's side, through the pointer that setComponentHandler receives.

@@ -31,14 +31,28 @@
 {
 namespace
 {
-// Reference counting of the few host objects below.
-template <typename Self>
-struct Counted
+// The FUnknown methods of the few host objects below. Self derives from this, and through it from
+// the interfaces that it implements.
+template <typename Self, typename First, typename... Others>
+struct Counted : public First, public Others...
 {
     // Starts at 1: whoever creates the object owns that first reference.
     std::atomic<uint32> references { 1 };
-    uint32 add() { return ++references; }
-    uint32 remove()
+    tresult PLUGIN_API queryInterface (const TUID iid, void** obj) override
+    {
+        // FUnknown is always answered through the first interface, which gives one stable identity.
+        *obj = FUnknownPrivate::iidEqual (iid, FUnknown::iid) ? static_cast<First*> (this) : nullptr;
+        for (auto* match : { matching<First> (iid), matching<Others> (iid)... })
+            if (match != nullptr)
+                *obj = match;
+        // A failed query leaves the count alone; otherwise the caller must release its reference.
+        if (*obj == nullptr)
+            return kNoInterface;
+        addRef();
+        return kResultOk;
+    }
+    uint32 PLUGIN_API addRef() override { return ++references; }
+    uint32 PLUGIN_API release() override
     {
         // The result is kept in a local because the member is gone once the object has been
         // deleted.
@@ -49,29 +63,23 @@
             delete static_cast<Self*> (this);
         return left;
     }
+
+protected:
+    ~Counted() = default;
+
+private:
+    // Null unless the id names this interface. Each interface is a separate base with its own
+    // address, so each needs its own cast.
+    template <typename Interface>
+    void* matching (const TUID iid) { return FUnknownPrivate::iidEqual (iid, Interface::iid) ? static_cast<Interface*> (this) : nullptr; }
 };
 
 // A growable in-memory stream in which reading and writing share one position. The private
 // destructor means it can only live on the heap and ends with its last release().
-class Stream final : public IBStream, private Counted<Stream>
+class Stream final : public Counted<Stream, IBStream>
 {
 public:
     explicit Stream (const juce::MemoryBlock& contents) : data (contents) {}
-
-    tresult PLUGIN_API queryInterface (const TUID iid, void** obj) override
-    {
-        if (FUnknownPrivate::iidEqual (iid, IBStream::iid) || FUnknownPrivate::iidEqual (iid, FUnknown::iid))
-        {
-            // The caller receives a reference of its own and must release it.
-            add();
-            *obj = static_cast<IBStream*> (this);
-            return kResultOk;
-        }
-        *obj = nullptr;
-        return kNoInterface;
-    }
-    uint32 PLUGIN_API addRef() override { return add(); }
-    uint32 PLUGIN_API release() override { return remove(); }
 
     tresult PLUGIN_API read (void* buffer, int32 numBytes, int32* numBytesRead) override
     {
@@ -125,7 +133,7 @@
     }
 
 private:
-    friend struct Counted<Stream>;
+    friend struct Counted<Stream, IBStream>;
     ~Stream() = default;
 
     juce::MemoryBlock data;
@@ -133,31 +141,10 @@
 };
 
 // The host's side of the controller: every call is handed to the test.
-class Handler final : public Vst::IComponentHandler, public Vst::IComponentHandler2, private Counted<Handler>
+class Handler final : public Counted<Handler, Vst::IComponentHandler, Vst::IComponentHandler2>
 {
 public:
     explicit Handler (Callback c) : callback (std::move (c)) {}
-
-    tresult PLUGIN_API queryInterface (const TUID iid, void** obj) override
-    {
-        // The two interfaces are separate bases with different addresses, so each needs its own
-        // cast. FUnknown is a base of both and is always answered through IComponentHandler, which
-        // gives one stable identity.
-        if (FUnknownPrivate::iidEqual (iid, Vst::IComponentHandler::iid) || FUnknownPrivate::iidEqual (iid, FUnknown::iid))
-            *obj = static_cast<Vst::IComponentHandler*> (this);
-        else if (FUnknownPrivate::iidEqual (iid, Vst::IComponentHandler2::iid))
-            *obj = static_cast<Vst::IComponentHandler2*> (this);
-        else
-        {
-            *obj = nullptr;
-            return kNoInterface;
-        }
-        // Reached only when an interface matched, so a failed query leaves the count alone.
-        add();
-        return kResultOk;
-    }
-    uint32 PLUGIN_API addRef() override { return add(); }
-    uint32 PLUGIN_API release() override { return remove(); }
 
     // Only the name of the call is passed on; parameter ids and values are dropped, and the
     // plug-in is always told that the call succeeded.
@@ -171,7 +158,7 @@
     tresult PLUGIN_API finishGroupEdit() override { return called ("finishGroupEdit"); }
 
 private:
-    friend struct Counted<Handler>;
+    friend struct Counted<Handler, Vst::IComponentHandler, Vst::IComponentHandler2>;
     ~Handler() = default;
 
     tresult called (const char* name)
